The sysfs fuzz target for boardctl only ever acts as user space. The other RP's DHRA state, the words in read-only registers and the pending causes in write-one-to-clear registers never change from the hardware's side. As a result, much of what the attributes show and clear is checked against values left from load. Inputs should also be able to change the other RP's state, give a 0444 attribute's register a new word, and raise causes for a store to acknowledge, each checked against the model. Kind bytes below 0xC0 must keep their present meaning.

The target reads an input as a sequence of requests, and the kind byte taken modulo 3 picks one of three: store text to an attribute, show an attribute, or show dhra_negotiation. All three are things user space does. No request stands for the hardware, so a register can change only when a store goes through the driver. That leaves whole classes of registers frozen at the values they have after load.

The clearest case is dhra_negotiation. The file's opening comment says it names the two DHRA states of rp_dhraint_status, one for this RP and one for the other. In sim_cpld.h the other RP's bits are documented as ignoring the driver, and SIM_CPLD_DHRA_PEER covers its state in bits 16-17 and its lock in bit 20. So no store can ever change the state half of that output, and a driver that printed a fixed name for the other RP would pass every input. sim_cpld_peer_state exists for exactly this purpose, but the target does not use it.

Read-only registers have the same problem. The show check compares the attribute with the register's value, but for a 0444 attribute that value is the same in every input, because a store to it is refused and Bench::restore puts the load values back. A show routine that printed a cached word would go unnoticed. sim_board_poke sets a register without the driver-side semantics, so it is the right way to give such a register another value.

The third case is the cause registers. A store to a write-one-to-clear register is probably compared with before & ~word, where before is the register's value ahead of the store. Stores can only remove bits there, and nothing adds any. Once a register is 0, the expected value is 0 whatever the text says, so the comparison proves nothing. rp_dhraint_status is weaker still: the visible check on it looks at the word written, not at which causes were acknowledged.

I therefore add three hardware requests next to the three user-space ones. Simply widening the modulus from 3 to 6 would give a new meaning to about half of all kind bytes, including small ones such as 3, 4 and 5. I prefer to reserve the range from 0xC0 up for the hardware and keep kind % 3 inside each range. An input whose kind bytes are all below 0xC0 then replays exactly as before. An input with a kind byte of 0xC0 or above is still valid but now means something else, which is worth stating in the comment that describes the input format.

For example, take the two bytes 0xC1 0x02. Today 0xC1 % 3 is 1, so the target shows the attribute at index 2. With the new ranges, 0xC1 is a hardware request and still has remainder 1, so the other RP moves to state 2 and dhra_negotiation is read back at once, where it has to name state 2 for the other RP. By contrast, the bytes 0x01 0x02 show the attribute at index 2 both before and after.

A cause register shows the gain more clearly. Suppose fan_int_status holds 0 and the text "5" is stored. The value afterwards should be 0, and it is 0 even if the driver writes the wrong word. If the hardware first raises 0x7, the same text has to leave 0x2, and any other word in the low three bits gives a different result. The request also shows the attribute between the raise and the store, so the pending causes are checked on the way out as well.

Raising causes has one real hazard, which is the interrupt lines. sim_board.h says that a line is asserted while status & ~mask & causes is non-zero, and uk_harness.h says that handlers keep running while a level-triggered line is asserted and enabled. An earlier store may have unmasked a source, so a bare raise could run the driver's handler, which might clear causes or change masks behind the model's back. The request therefore sets the mask register to all ones before raising anything. In kRegAttrs every cause register has its mask 4 bytes further on, so one offset constant is enough.

For the same reason the causes must not outlive their request. If they stayed pending, a later store to the mask register would assert the line in the middle of that store. I put the status register back first and the mask second, so no cause raised by the request is ever pending while its source is unmasked. The alternative is to leave causes pending and model the handler, but that is a different target and would tie this one to behaviour its comment does not describe.

To reuse the existing checks, the body of store takes the attribute and the text as parameters under the name store_text, and store becomes a short function that reads both from the input. I keep the two reads in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the index has to be read before the length byte.

For rp_dhraint_status the raise is limited to SIM_CPLD_DHRA_CAUSES, since the other bits are state or locks. The recorded write already carries causes_cleared, documented as the pending causes that the write acknowledged, so I compare it with before & word & SIM_CPLD_DHRA_CAUSES. With 0x3D pending and the text "c", that must be 0xC. I also check that the store leaves bits 16-17 alone. I leave the lock bit out of that check, because the simulated peer may answer a lock request by setting bit 20 in the same write.

The hardware requests choose only from attributes of a suitable kind: read-only ones in one case, and write-one-to-clear ones plus rp_dhraint_status in the other. A small pick function filters kRegAttrs by a predicate and wraps the index byte around the result. Hard-coded index lists would be shorter, but they would go stale as soon as the table changes. An empty text after a raise needs no special handling, since store_text already treats an empty write as one that changes nothing, so the causes simply stay pending until the request puts the register back.

Clean-up between inputs needs nothing new. restore writes back the load value of every register in kRegAttrs, and that includes the read-only ones and rp_dhraint_status with the other RP's state bits. Useful seeds to keep would be one request per hardware kind: a peer state other than the loaded one, a non-zero word for a read-only register, and a raise followed by a store that clears some of the causes but not all of them.

@@ -5,13 +5,23 @@
 // writes that word to the register, returning the whole length; a 0444
 // attribute refuses the write; every register attribute shows
 // "label: %08X\n" with the register's value, and dhra_negotiation names
-// the two DHRA states of rp_dhraint_status.
+// the two DHRA states of rp_dhraint_status.  The hardware moves too: a
+// read-only register takes another word, the other RP changes its DHRA
+// state, and causes come up, of which a store clears just those it names.
 //
-// Input: requests until the input ends, each a kind byte and its fields:
+// Input: requests until the input ends, each a kind byte and its fields.
+// A kind below 0xC0 is user space's:
 //   kind % 3 == 0: store; the attribute's index, a length byte (% 41) and
 //     that many text bytes;
 //   kind % 3 == 1: show the attribute of the next byte's index;
 //   kind % 3 == 2: show dhra_negotiation.
+// A kind from 0xC0 on is the hardware's:
+//   kind % 3 == 0: another word in a read-only register; the index among
+//     the read-only attributes and four bytes of the word;
+//   kind % 3 == 1: the other RP's DHRA state, one byte (% 4);
+//   kind % 3 == 2: causes come up and a store acknowledges them; the index
+//     among the cause registers, four bytes of causes, a length byte (% 41)
+//     and that many text bytes.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,6 +32,10 @@
 namespace {
 
 using namespace boardctl_fuzz;
+
+constexpr uint8_t kHardwareKinds = 0xC0;  // the first kind of the hardware's side
+constexpr uint32_t kMaskAfter = 4;        // from a cause register to its mask
+constexpr uint32_t kPeerState = SIM_CPLD_DHRA_PEER & ~SIM_CPLD_DHRA_PEER_LOCK;
 
 uint32_t parse_hex(const std::vector<uint8_t>& text) {
   size_t i = 0;
@@ -42,6 +56,15 @@
   return v;
 }
 
+// The index-th of the attributes that wanted accepts, wrapping around.
+template <typename Wanted>
+const RegAttr& pick(uint8_t index, Wanted wanted) {
+  std::vector<const RegAttr*> some;
+  for (const RegAttr& a : kRegAttrs)
+    if (wanted(a)) some.push_back(&a);
+  return *some[index % some.size()];
+}
+
 std::string read_attr(const std::string& name) {
   char buf[256];
   const long n = uk_read_file((kAttrDir + name).c_str(), buf, sizeof buf);
@@ -58,9 +81,7 @@
     kfuzz::fail("%s shows \"%s\", the register holds \"%s\"", a.name, shown.c_str(), want);
 }
 
-void store(kfuzz::Reader& in) {
-  const RegAttr& a = kRegAttrs[in.u8() % kRegAttrs.size()];
-  const std::vector<uint8_t> text = in.bytes(in.u8() % 41);
+void store_text(const RegAttr& a, const std::vector<uint8_t>& text) {
   sim_board_window* cpld = Bench::get().cpld();
   const uint32_t before = sim_board_peek(cpld, a.offset);
   const size_t dhra_writes = sim_cpld_dhra_writes(cpld, nullptr, 0);
@@ -93,6 +114,12 @@
     sim_cpld_dhra_writes(cpld, all.data(), n);
     if (all.back().written != word)
       kfuzz::fail("%s was written %#x for %#x", a.name, all.back().written, word);
+    const uint32_t acked = before & word & SIM_CPLD_DHRA_CAUSES;
+    if (all.back().causes_cleared != acked)
+      kfuzz::fail("a store of %#x to %s cleared the causes %#x, not %#x", word, a.name,
+                  all.back().causes_cleared, acked);
+    if ((after ^ before) & kPeerState)
+      kfuzz::fail("a store to %s moved the other RP's state: %#x over %#x", a.name, after, before);
   }
   check_show(a);
 }
@@ -106,21 +133,67 @@
   if (shown != want) kfuzz::fail("dhra_negotiation shows \"%s\" for %#x", shown.c_str(), v);
 }
 
+void store(kfuzz::Reader& in) {
+  const RegAttr& a = kRegAttrs[in.u8() % kRegAttrs.size()];
+  const std::vector<uint8_t> text = in.bytes(in.u8() % 41);
+  store_text(a, text);
+}
+
+void read_only_word(kfuzz::Reader& in) {
+  const RegAttr& a = pick(in.u8(), [](const RegAttr& r) { return r.kind == kRo; });
+  sim_board_poke(Bench::get().cpld(), a.offset, in.u32());
+  check_show(a);
+}
+
+void peer_state(kfuzz::Reader& in) {
+  sim_cpld_peer_state(Bench::get().cpld(), in.u8() % 4);
+  dhra_negotiation();
+}
+
+// The causes are masked while they are pending and gone before the mask is
+// put back: no interrupt line rises, so the driver's handlers stay out.
+void acknowledge(kfuzz::Reader& in) {
+  const RegAttr& a =
+      pick(in.u8(), [](const RegAttr& r) { return r.kind == kW1c || r.kind == kDhra; });
+  uint32_t causes = in.u32();
+  if (a.kind == kDhra) causes &= SIM_CPLD_DHRA_CAUSES;
+  const std::vector<uint8_t> text = in.bytes(in.u8() % 41);
+  sim_board_window* cpld = Bench::get().cpld();
+  const uint32_t status = sim_board_peek(cpld, a.offset);
+  const uint32_t mask = sim_board_peek(cpld, a.offset + kMaskAfter);
+  sim_board_poke(cpld, a.offset + kMaskAfter, UINT32_MAX);
+  sim_board_raise(cpld, a.offset, causes);
+  check_show(a);
+  store_text(a, text);
+  sim_board_poke(cpld, a.offset, status);
+  sim_board_poke(cpld, a.offset + kMaskAfter, mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bench::get().restore();
   kfuzz::Reader in(data, size);
   while (!in.done()) {
-    switch (in.u8() % 3) {
+    const uint8_t kind = in.u8();
+    switch (kind % 3 + (kind >= kHardwareKinds ? 3 : 0)) {
       case 0:
         store(in);
         break;
       case 1:
         check_show(kRegAttrs[in.u8() % kRegAttrs.size()]);
         break;
+      case 2:
+        dhra_negotiation();
+        break;
+      case 3:
+        read_only_word(in);
+        break;
+      case 4:
+        peer_state(in);
+        break;
       default:
-        dhra_negotiation();
+        acknowledge(in);
         break;
     }
   }
